The launcher start-up tests use a single edition name, so code with that name hard-wired would still pass. They should also cover other editions, both when the engine argument is split and when the sibling programs are ended. Only the main program's name may depend on the edition.

The rows around the end of the `cases` table either carry the same edition name or, for the empty argument, carry none. The last `killSiblingPrograms` check passes that same name again, and its ender only compares against `KV_Sender.exe`, so it says nothing about how the main program's name is formed. If `splitEngineArgument` cut at a fixed length, or `killSiblingPrograms` ignored `softwareName` and used a literal, these checks would not notice. The header promises otherwise: the edition is the text before the first "*", and the main program is the edition name with ".exe".

For the split, one more row is enough, because the loop already compares both fields and prints the argument on failure. I choose an edition name of a different length from the one in use, so a fixed cut position fails as well. The argument `EditionB*/opt/b/` must give `EditionB` as `softwareName` and `/opt/b/res/` as `resourceFolder`. No other part of that test has to change.

For the sibling programs I prefer a separate test that records the ended names for two editions and compares the two lists. Writing out the full list of names again would also work, but then every change to that list would have to be made in one more place. With `EditionA` the first recorded name must be `EditionA.exe`, and with `EditionB` it must be `EditionB.exe`. Once the first entry is erased from both lists, the remainders must be equal. That pins down that the edition affects the main program and nothing after it.

Calling `front()` or `erase(begin())` on an empty vector is undefined, so the test first asserts that neither list is empty. The recording ender returns true for each name, since the result is not what this test is about, and no real process is touched. Both expectations follow from the documented behaviour, so the launcher code itself needs no change.

@@ -27,6 +27,7 @@
         {"KV_Keyplay*/opt/钢琴/a*b/", "KV_Keyplay", "/opt/钢琴/a*b/res/"},  // only the first "*" splits
         {"", "", ""},
         {"KV_Keyplay", "KV_Keyplay", "res/"},
+        {"EditionB*/opt/b/", "EditionB", "/opt/b/res/"},  // the name is not tied to one edition
     };
     for (const Case& item : cases) {
         const EngineArgumentParts parts = splitEngineArgument(item.argument);
@@ -75,4 +76,27 @@
         killSiblingPrograms("KV_Keyplay", [](std::string_view name) { return name == "KV_Sender.exe"; }));
 }
 
+// Only the first name, the main program's, comes from the edition; the others are the same for
+// any edition.
+TEST(SiblingPrograms, OnlyTheMainProgramFollowsTheEdition)
+{
+    const auto endedFor = [](std::string_view edition) {
+        std::vector<std::string> ended;
+        killSiblingPrograms(edition, [&](std::string_view name) {
+            ended.emplace_back(name);
+            return true;
+        });
+        return ended;
+    };
+    std::vector<std::string> endedA = endedFor("EditionA");
+    std::vector<std::string> endedB = endedFor("EditionB");
+    ASSERT_FALSE(endedA.empty());
+    ASSERT_FALSE(endedB.empty());
+    EXPECT_EQ(endedA.front(), "EditionA.exe");
+    EXPECT_EQ(endedB.front(), "EditionB.exe");
+    endedA.erase(endedA.begin());
+    endedB.erase(endedB.begin());
+    EXPECT_EQ(endedA, endedB);
+}
+
 }  // namespace
